GetMessage can deliver a message up to 10 ms late even though the message is already there. With any timer running it sleeps through arriving keyboard and mouse input, and with or without timers a PostMessage or PostQuitMessage from another thread does not end the wait. A program built around GetMessage therefore reacts late for no good reason.

While video runs, please let arriving input end the wait with timers active too, and let messages and quit requests posted by another thread end it promptly. Timers driven by a ManualClock must keep working as they do now.

GetMessage repeats PeekMessage and waits a little between rounds. The wait is 10 ms without timers, and otherwise the time to the next timer clamped to between 1 and 10 ms. How it waits depends on the timers. Without a timer and with video running it calls SDL_WaitEventTimeout with a null event, which returns when SDL has something. In every other case it calls Sleep, which nothing can end early. So setting a single timer is enough to make GetMessage deaf to input for the length of each wait.

The second gap exists in both branches. PostMessage puts its message into MessageQueue, and PostQuitMessage records the quit request there, but SDL knows nothing of either. If another thread posts while GetMessage is inside SDL_WaitEventTimeout, the wait runs to its end before PeekMessage looks again. Posting from other threads is an intended use: MessageQueue guards its state with a mutex, and the cursor position that stamps a message is documented as safe to read from any thread.

Two examples show the cost. Suppose a timer is due in 500 ms and a key event arrives 2 ms into the wait. Today Sleep(10) runs on for another 8 ms; with SDL_WaitEventTimeout(nullptr, 10) in its place, the wait ends when SDL receives the key. Now suppose there are no timers and a worker thread posts 4 ms into the wait. Today the remaining 6 ms pass first; if the post also pushes an SDL event, the wait ends on that event and the next PeekMessage takes the message.

The obvious step for the first gap is to drop the untilTimer condition and always wait through SDL when video runs. That breaks one case. Sleep advances an installed ManualClock, whereas SDL_WaitEventTimeout passes only real time. With a timer on a manual clock, GetMessage would then loop for ever, because the timer never becomes due. The timer tests call GetMessage, so this matters in practice. I therefore keep Sleep when a timer exists and sysClockIsManual() is true. A manual clock without timers keeps the SDL wait it has today, and without video Sleep remains the only choice.

For the second gap I considered a condition variable beside the queue. It would wake on posts but not on SDL input, so GetMessage would have to choose one source and poll the other. SDL_PushEvent may be called from any thread and ends the very wait that input already ends, so one wait covers both sources. The event carries nothing, and its type is SDL_USEREVENT under a local name. winPumpEvents gets a branch that drops it, so it does not travel on to InputTranslator.

Pushing an event on every post would be wasteful, since a program that polls with PeekMessage, as the engine's main loop does, never waits here. An atomic flag, g_wakeOnPost, limits the pushes. GetMessage sets it, and a post pushes an event only if its exchange finds the flag set. That exchange also clears it, so a burst of posts during one round pushes one event. When GetMessage has its message it clears the flag, and posts made while the program handles that message push nothing.

The order of operations matters more than the flag itself. If GetMessage set the flag just before waiting, a post landing between the failed PeekMessage and the store would find it clear, and the wait would run its full length. So the flag is set before PeekMessage in each round, and the post goes into the queue before the flag is read. A post that PeekMessage misses then finds the flag set and pushes its event, and the following wait returns at once. If the pump inside PeekMessage has already drained the event, the message was queued before that, so the same PeekMessage can still take it.

Some cases cost an extra round but nothing worse. A post that does not match the filter ends the wait, PeekMessage finds nothing suitable, and the loop sets the flag again. winPumpEvents itself posts WM_CLOSE on SDL_QUIT, and inside GetMessage that also pushes one event, which the running poll loop drains. An event left over after GetMessage returns is dropped by the next pump. I keep the upper limit of 10 ms, because it bounds the delay should a push fail or a nested GetMessage have cleared the flag.

wakeGetMessage reads the flag before it asks whether video is running, so an ordinary post costs one atomic exchange more than today. Without video it pushes nothing, because GetMessage is in Sleep there and would not notice an event. The results of PostMessage and PostQuitMessage do not change, and neither does what GetMessage returns.

A test should pin down the manual clock first: with video running and a timer set, GetMessage must still return WM_TIMER. A second test can post from another thread while GetMessage waits and check that the message arrives with its wParam intact, and do the same for PostQuitMessage and the FALSE result. I would not assert tight real-time limits, since scheduling would make them unreliable. The comment at the head of the file also has to say that the short waits can now end early.

@@ -1,7 +1,8 @@
 /*
  * Drives the message loop. winPumpEvents hands waiting SDL events to the window, X11 and input
  * handlers; PeekMessage pumps first and then takes from MessageQueue, and GetMessage repeats
- * PeekMessage with short waits. DispatchMessage passes a message to its timer callback or window
+ * PeekMessage with short waits, which arriving input and posts from other threads end early while
+ * video runs. DispatchMessage passes a message to its timer callback or window
  * procedure, while SendMessage calls the procedure directly without the queue. PeekMessage also
  * reports each message it removes to InputTranslator, so that the synchronous key state follows
  * what the program has taken.
@@ -17,11 +18,31 @@
 #include "platform/win/X11WindowWatch.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 WindowRegistry& windowRegistry() {
     return WindowRegistry::instance();
+}
+
+// Pushed into SDL's queue only to end a wait of GetMessage; it carries nothing.
+constexpr Uint32 kWakeEvent = SDL_USEREVENT;
+
+// Set while GetMessage looks for a message or waits for one. The first post that finds it set
+// clears it, so a burst of posts pushes one wake event and not one each.
+std::atomic<bool> g_wakeOnPost{false};
+
+// Ends the wait of GetMessage after something was put into MessageQueue, which SDL knows nothing
+// of. Safe from any thread, as SDL_PushEvent is.
+void wakeGetMessage() {
+    // Without video GetMessage sleeps, and an event would not reach it.
+    if (!g_wakeOnPost.exchange(false) || !windowRegistry().videoRunning()) {
+        return;
+    }
+    SDL_Event event = {};
+    event.type = kWakeEvent;
+    SDL_PushEvent(&event);
 }
 
 // The character a key press gives that typed text does not carry; 0 for none.
@@ -73,6 +94,9 @@
             for (HWND window : windowRegistry().liveWindows()) {
                 PostMessage(window, WM_CLOSE, 0, 0);
             }
+        } else if (event.type == kWakeEvent) {
+            // Its work was done when it ended the wait; the message itself is in MessageQueue.
+            continue;
         } else if (event.type == SDL_SYSWMEVENT) {
             X11WindowWatch::instance().handleSystemEvent(event.syswm.msg);
         } else {
@@ -104,13 +128,21 @@
     if (!message || (window && !windowRegistry().find(window))) {
         return -1;
     }
-    while (!PeekMessage(message, window, filterMin, filterMax, PM_REMOVE)) {
+    for (;;) {
+        // Set before the queue is looked at, so that a post which PeekMessage just misses still
+        // pushes its wake event and the wait below returns at once.
+        g_wakeOnPost = true;
+        if (PeekMessage(message, window, filterMin, filterMax, PM_REMOVE)) {
+            break;
+        }
         long untilTimer = MessageQueue::instance().millisecondsToNextTimer();
         // Without timers the wait is 10 ms; a timer due in 3 ms gives 3, one due in 500 gives 10.
         // The lower limit of 1 keeps the loop from spinning when a due timer is excluded by the
         // filter.
         long wait = untilTimer < 0 ? 10 : std::clamp(untilTimer, 1L, 10L);
-        if (windowRegistry().videoRunning() && untilTimer < 0) {
+        // Only Sleep advances a manual clock; a timer on it would never come due in SDL's wait.
+        bool timerNeedsSleep = untilTimer >= 0 && sysClockIsManual();
+        if (windowRegistry().videoRunning() && !timerNeedsSleep) {
             // With a null event SDL leaves the arrival in its queue, so the next winPumpEvents
             // still finds it.
             SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
@@ -118,6 +150,7 @@
             Sleep(static_cast<DWORD>(wait));
         }
     }
+    g_wakeOnPost = false;
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -161,11 +194,14 @@
     }
     // Time and position are left zero here because post stamps them.
     MessageQueue::instance().post({window, message, wParam, lParam, 0, {0, 0}});
+    // Only after the post, so that the woken GetMessage finds the message.
+    wakeGetMessage();
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
     MessageQueue::instance().postQuit(exitCode);
+    wakeGetMessage();
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
